The door tests for the tool exit only ever run with the default travel and duration, although both are settings that each exit can change. An exit that ignored its own values would still pass. Please cover an exit with its own travel and duration, both opening and closing, and check that game speed still shortens a custom duration, so that these settings can be relied on.

ToolExit has two public settings, `_movement` (0.1 by default) and `_movementDuration` (0.25 s at game speed 1). The door tests leave both alone, so their expected positions, such as -0.15 for the left door, are simply the start of -0.05 plus the default travel. If `Open` or `Close` used fixed numbers instead of the settings, the suite would not notice. The component itself needs no change; what is missing is a check that its settings take effect.

The new cases need to know on which frame the opening finishes. I could repeat the pattern of a counter, a run to just before the end and one more frame, but two cases with different durations read better if the fixture opens the exit and returns the frame count. `FramesToOpen` does that, stepping `runtime` one frame at a time until the callback arrives. An exact count catches a callback that is too early as well as one that is too late. The loop needs a limit so that a broken exit fails instead of hanging, and 120 frames is 2 s at the fixture's 60 fps, far beyond either expected opening.

That limit brings one hazard. The callback captures a local variable by reference, so an opening still under way when the helper returns could later write to a variable that no longer exists. On a timeout the helper therefore calls `exit->Reset()`, which stops the door animations, and a stopped animation never calls back. The helper then returns 120, which matches neither expectation, so the case still fails clearly.

For the first case I choose a travel of 0.2 and a duration of 0.5 s. The doors should arrive on frame 30 at -0.25 and 0.25, whereas an exit stuck on its defaults would finish on frame 15 at -0.15 and 0.15. Closing deserves its own check, because it could use a different duration from opening. After 15 frames of closing, the doors must still be outside their starting places, which rules out the default 0.25 s, and after 15 more they must be back at -0.05 and 0.05. I check the halfway point only with inequalities, because the exact position there depends on the easing curve, which this case is not about.

The second case combines a duration of 0.5 s with game speed 2, which gives 0.25 s, or 15 frames. The values are picked so that each likely mistake gives a different count: ignoring the game speed would take 30 frames, and ignoring the exit's own duration would take 0.125 s, so the doors would arrive on frame 8. The travel keeps its default here, so the left door must stop at -0.15, which also shows that neither the speed nor the duration changes how far it slides.

@@ -37,6 +37,22 @@
     float LeftX() const { return left->GetTransform().LocalPosition().x; }
     float RightX() const { return right->GetTransform().LocalPosition().x; }
 
+    // Opens the exit and returns the number of frames until it calls back, or 120 (2 s) when it has
+    // not called back by then.
+    int FramesToOpen() {
+        bool opened = false;
+        exit->Open([&opened] { opened = true; });
+        int frames = 0;
+        while (!opened && frames < 120) {
+            runtime.RunFrame();
+            ++frames;
+        }
+        // The callback refers to a local, so an unfinished opening must not outlive this call.
+        if (!opened)
+            exit->Reset();
+        return frames;
+    }
+
     engine::headless::HeadlessRuntime runtime{60.0f};
     GameObject* left = nullptr;
     GameObject* right = nullptr;
@@ -75,6 +91,30 @@
     // At speed 1 the doors would still be under way after 0.1 s, so a count of 1 shows that the
     // speed was applied.
     EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(LeftX(), -0.15f);
+}
+
+TEST_F(ToolExitTest, AnExitsOwnTravelAndDurationApplyBothWays) {
+    exit->_movement = 0.2f;
+    exit->_movementDuration = 0.5f;
+    EXPECT_EQ(FramesToOpen(), 30);
+    EXPECT_FLOAT_EQ(LeftX(), -0.25f);
+    EXPECT_FLOAT_EQ(RightX(), 0.25f);
+
+    exit->Close();
+    // The default 0.25 s would have brought the doors back after these 15 frames.
+    runtime.RunFrames(15);
+    EXPECT_LT(LeftX(), -0.05f);
+    EXPECT_GT(RightX(), 0.05f);
+    runtime.RunFrames(15);
+    EXPECT_FLOAT_EQ(LeftX(), -0.05f);
+    EXPECT_FLOAT_EQ(RightX(), 0.05f);
+}
+
+TEST_F(ToolExitTest, GameSpeedShortensAnExitsOwnDuration) {
+    exit->_movementDuration = 0.5f;
+    gameManager->SetGameSpeed(2.0f);
+    EXPECT_EQ(FramesToOpen(), 15);  // 0.25 s = 0.5 / 2
     EXPECT_FLOAT_EQ(LeftX(), -0.15f);
 }
 
